When a row fails in the radio group index test or in the screen-centring test, the message often does not tell which row it was. Several rows share the same printed value, and what some of them stand for is written only in comments. A failure in either table should identify its row and say what that row covers, with the checked values unchanged.

Both tests run a table through a loop, so a failing expectation reports the same source line for every row, and only the extra text can tell the rows apart. In the radio group table that text is SCOPED_TRACE(row.Set), the index passed to SetItemIndex. In the centring table it is the origin of row.Screen. Neither value is unique. The index 0 is set by the first two rows and -1 by two later ones, while four of the six centring rows use a screen at 0,0.

The radio group rows {0, 0, 1} and {0, 0, 0} show the cost. The first expects one Click signal, because nothing is selected yet, and the second expects none, because item 0 already is. If either expectation fails today, the trace reads 0 in both cases. With a name in each row, the traces read "0: the first item, from no selection" and "0: the first item again". In the centring table, the 298 by 226 client on a 1280 by 800 screen and the same client on a 1281 by 801 screen both report "0,0" and both expect the corner 491, 287. With names, one reports even spare room and the other reports the odd pixel going right and down.

I considered printing more of the existing fields instead. That fails for the radio group, where two consecutive rows are both {-1, -1, 0}: they are identical in every field and differ only in the state the group is in beforehand. A row number would separate them, but the reader would have to count through the table, and the number would shift whenever a row is inserted. The explanation already exists in prose, as a comment after the radio group table and as trailing comments on some centring rows. Moving it into a const char* field keeps the reason beside its numbers and puts it in the failure output as well.

The radio group rows have to keep their order and values, since each one starts from the selection the last one left. Index 7 expects no click because item 2 is already selected, and index 5 expects one because -3 has just cleared the selection. The names have to state that starting point where it decides the result. I keep the index in the trace in front of the name, because it is the argument of the call and is useful when reading a failure. For the centring rows the name replaces the origin, since it leads straight to the row that holds the full rectangle.

The new field goes last in both structs, so the existing numbers keep their positions and are easy to compare with what stands there now. The comment that traces the rows for 7, -3 and 5 becomes redundant once the names say the same, so it goes. The comment that works out the centring arithmetic stays, because it explains the expected corners in general and not one row. No expectation changes, so both tests should pass or fail exactly as they do today. What matters when adding rows later is that each name is distinct within its table.

@@ -49,21 +49,27 @@
         int Set;
         int Shown;
         int Clicks; // Click signals of this step
+        const char* Name; // tells the row apart in a failure
     };
     // One group walked through the rows in order: each starts where the last ended.
     const TRow rows[] = {
-        {0, 0, 1}, {0, 0, 0},   {2, 2, 1},   {7, 2, 0}, {-3, -1, 0},
-        {5, 2, 1}, {-1, -1, 0}, {-1, -1, 0}, {1, 1, 1}, {-100, -1, 0},
-    };
-    // Tracing some rows: 7 is pulled down to 2, which the row before already selected, so no click
-    // follows. -3 clears the selection silently, and 5 then lands on 2 again but from -1, so it
-    // does click.
+        {0, 0, 1, "the first item, from no selection"},
+        {0, 0, 0, "the first item again"},
+        {2, 2, 1, "the last item"},
+        {7, 2, 0, "past the end, with the last item already selected"},
+        {-3, -1, 0, "a negative index clears the selection silently"},
+        {5, 2, 1, "past the end, from no selection"},
+        {-1, -1, 0, "-1 clears the selection silently"},
+        {-1, -1, 0, "-1 with nothing selected"},
+        {1, 1, 1, "the middle item, from no selection"},
+        {-100, -1, 0, "far below -1 clears the selection silently"},
+    };
     QWidget parent;
     TRadioGroup* group = ThreeItems(parent);
     EXPECT_EQ(group->ItemIndex(), -1);
     QSignalSpy clicks(group, &TRadioGroup::Click);
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Set);
+        SCOPED_TRACE(testing::Message() << row.Set << ": " << row.Name);
         clicks.clear();
         group->SetItemIndex(row.Set);
         EXPECT_EQ(group->ItemIndex(), row.Shown);
@@ -239,21 +245,22 @@
         QSize Client;
         QRect Screen;
         QPoint TopLeft;
+        const char* Name; // tells the row apart in a failure
     };
     // Each corner is the screen's origin plus half the spare room, rounded down: (1280 - 427) / 2
     // gives 426, and the second screen gives 1280 + 746 = 2026. An oversized client gets a
     // negative offset, (1280 - 1500) / 2 = -110.
     const TRow rows[] = {
-        {{427, 300}, {0, 0, 1280, 800}, {426, 250}},
-        {{298, 226}, {0, 0, 1280, 800}, {491, 287}},
-        {{298, 226}, {0, 0, 1281, 801}, {491, 287}},      // the odd pixel goes right and down
-        {{427, 300}, {1280, 0, 1920, 1080}, {2026, 390}}, // a second screen to the right
-        {{427, 300}, {0, -768, 1024, 768}, {298, -534}},  // one above the first
-        {{1500, 900}, {0, 0, 1280, 800}, {-110, -50}},    // larger than the screen: centred too
+        {{427, 300}, {0, 0, 1280, 800}, {426, 250}, "odd spare width, even spare height"},
+        {{298, 226}, {0, 0, 1280, 800}, {491, 287}, "even spare room both ways"},
+        {{298, 226}, {0, 0, 1281, 801}, {491, 287}, "the odd pixel goes right and down"},
+        {{427, 300}, {1280, 0, 1920, 1080}, {2026, 390}, "a second screen to the right"},
+        {{427, 300}, {0, -768, 1024, 768}, {298, -534}, "a second screen above the first"},
+        {{1500, 900}, {0, 0, 1280, 800}, {-110, -50}, "larger than the screen: centred too"},
     };
     for (const TRow& row : rows) {
         EXPECT_EQ(TScreenCentre::Centred(row.Client, row.Screen), QRect(row.TopLeft, row.Client))
-            << row.Screen.x() << "," << row.Screen.y();
+            << row.Name;
     }
 }
 
